When the defaults file exists but opening or reading it fails, for example because of its permissions or a shortage of descriptors, the settings stay empty and saves are refused until the file itself is modified, even after the cause is gone. A file that appears or is swapped during the lookup can get stuck or misjudged in the same way. Such a file should be read as soon as it can be. Until then, the same failure should be logged once, and values set in the meantime should keep holding for that version. A file that cannot be examined after opening should be reported as unreadable, not as irregular.

The trouble sits in how `load()` records a failure. `refresh()` skips the reading when `seen_` equals `currentStamp(filePath_)`. When `::open` fails, the present code sets `seen_ = currentStamp(filePath_)` and then calls `cannotRead(error)`, which sets `keepInPlace_`. The recorded stamp says that this version of the file is known, although not one byte of it was read.

That stamp holds the device, inode, size and modification time. None of these change when somebody fixes the permissions with chmod, because chmod touches only the change time, which is not compared. They do not change either when an open failed with EMFILE and descriptors become free a moment later. So the comment "Unreadable for now" promises something temporary, while the code makes it last until the file is modified or replaced.

Take a file holding a `theme` key set to `dark`, with mode 000, read by an ordinary user. The first `object("theme")` gets EACCES from the open, and `seen_` becomes the plain stamp of the file with `error` 0. After a chmod to 0600, `currentStamp` gives the same stamp, `refresh()` returns early, and the answer is still nothing. A `setObject` is refused too, because `keepInPlace_` is still set.

A second path to the same state is the lookup itself. When the first `::stat` fails, the code calls `currentStamp`, which does another stat. If another process creates the file between the two, the second stat succeeds, so `seen_->error` is 0. That is not ENOENT, so `cannotRead(0)` runs: it logs an error whose text describes success, and it blocks writes to a perfectly good file.

The open has a quieter variant. If it fails with ENOENT and a new file arrives before `currentStamp` runs, `seen_` describes the new file while `values_` is empty and `keepInPlace_` is unset. The next change would then write a document without the keys of a file that was never read. Both races have one cure: the stamp must come from the call that produced the result, never from a later look at the path.

For the lasting failures I want the stamp to say that the attempt failed. `FileStamp` already has an `error` field, and `currentStamp` fills it only when stat fails, in which case the inode stays 0. If I store the stamp of the version together with the error of the open or the read, no later `currentStamp` can equal it. `refresh()` then calls `load()` each time without any change to its condition, and a comment there can explain why.

The obvious alternative is to compare the change time as well. It would catch chmod, but not EMFILE or a passing I/O error, where nothing about the file changes at all. It would also need another field in the stamp. Leaving `seen_` unset after a failure would force the retry too, but it would lose the knowledge of which failure was already reported, and that knowledge is needed for the log.

Retrying on each access must not write a log line on each access. `cannotRead` therefore takes the version and the error, combines them, and returns at once when `seen_` already holds exactly that combination. With the file of mode 000, the first read logs one line and a second read tries the open, gets EACCES again and stays silent. A different error, or a different version of the file, is news and is logged.

Values set in the meantime need care. `setObject` stores the value in `values_` even when the save is refused, and the class promises that such a value holds until the file changes. Today `load()` begins by clearing `values_`, which with retries would wipe that value on the very next read. So the clearing has to move to the point where the outcome is known, into a small `startOver` step that is skipped when the same failure repeats.

The same promise matters on recovery. If the version that finally opens is the one that failed before, `values_` contains only what was set since that failure. I keep those entries and fill in the rest from the file with `values_.merge(*settings)`, which never replaces a key that is already there. If `font` was set to `mono` while the file was unreadable, then after the chmod `theme` reads as `dark` and `font` still reads as `mono`, and the next save writes both. If the file is another version, `values_` is cleared first and the merge simply takes everything.

This carry-over should apply only to a file that stat could describe. When stat itself fails, the stamp is all zeros apart from the error, so two unrelated situations, say a missing file and a directory that may not be searched, would look like one version. I exclude a stamp whose inode is 0. That case already recovers today, because a successful stat differs from the recorded error, and it keeps dropping the old values when that happens.

The checks after the open also deserve their own version. A failing `::fstat` is reported today as something that is not a regular file, which is a guess, so it becomes a `cannotRead` with its real errno, saved before the close. If a FIFO took the file's place between the stat and the open, the stamp recorded should be that of the FIFO, not of the regular file seen earlier. Otherwise the next access sees a difference and logs the same finding a second time. Since ENOTDIR has to mean ENOENT in three places now, a small helper should hold that rule.

The cost is one extra stat and one extra open per access while the file stays unreadable, and for an I/O error an fstat and part of a read as well. That is acceptable for a state that should be rare, and a file that was read successfully still costs one stat. The refusal to replace an unreadable file stays in force while the failure lasts, because `keepInPlace_` is still set by `cannotRead`.

A test should create a file with mode 000, skip itself when run as root, and check that two reads give nothing and log one line. It should then set another key, check that the value holds while the file is untouched, chmod the file to 0600 and expect both the stored key and the new one to read back. A further `setObject` should leave all the keys in the file. The races are hard to provoke from outside, so I would rely on the structure there: each recorded stamp in `load()` now comes from the stat or fstat that led to the outcome, or from the error itself.

@@ -24,6 +24,12 @@
 std::string errorText(int error) {
     char buffer[256];
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+// The error of a failed lookup of the settings file. ENOTDIR: a component of
+// the path is a file, so there is no settings file there either.
+int lookupError(int error) {
+    return error == ENOTDIR ? ENOENT : error;
 }
 
 std::string homeDirectory() {
@@ -174,10 +180,8 @@
 JsonUserDefaults::FileStamp JsonUserDefaults::currentStamp(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return stampOf(st);
-    // ENOTDIR: a component of the path is a file, so there is no settings
-    // file there either.
     FileStamp missing;
-    missing.error = errno == ENOTDIR ? ENOENT : errno;
+    missing.error = lookupError(errno);
     return missing;
 }
 
@@ -206,25 +210,52 @@
 }
 
 void JsonUserDefaults::refresh() const {
+    // A version that could not be opened or read is kept in seen_ together
+    // with the error, which no stat gives: it is tried again every time. That
+    // it can be read now (a permission given, a descriptor free again) does
+    // not show in its stamp.
     if (seen_ && *seen_ == currentStamp(filePath_)) return;
     load();
 }
 
 void JsonUserDefaults::load() const {
-    values_.clear();
-    keepInPlace_.reset();
-    unparsed_.reset();
-
-    auto cannotRead = [&](int error) {
+    // Whether `version` is the one that could not be read the last time.
+    // Then values_ holds only what was set since and could not be saved. A
+    // stat that failed (inode 0) tells no version.
+    auto failedBefore = [&](FileStamp version) {
+        if (!seen_ || seen_->error == 0 || seen_->inode == 0) return false;
+        version.error = seen_->error;
+        return *seen_ == version;
+    };
+    // Forgets what was known of another version of the file. Values set while
+    // this same version could not be read still hold.
+    auto startOver = [&](const FileStamp& version) {
+        if (!failedBefore(version)) values_.clear();
+        keepInPlace_.reset();
+        unparsed_.reset();
+        seen_ = version;
+    };
+    auto nothingThere = [&] {
+        FileStamp missing;
+        missing.error = ENOENT;
+        startOver(missing);
+    };
+    auto cannotRead = [&](FileStamp version, int error) {
+        version.error = error;
+        // The same failure again: it is logged already, and nothing changed.
+        if (seen_ == version) return;
+        startOver(version);
         keepInPlace_ = "not replacing a file that could not be read";
         log_.log("Lanterra defaults error: cannot read " + filePath_ + ": " + errorText(error));
     };
-    auto notARegularFile = [&] {
+    auto notARegularFile = [&](const FileStamp& version) {
+        startOver(version);
         keepInPlace_ = "not replacing something that is not a regular file";
         log_.log("Lanterra defaults error: " + filePath_ +
                  " is not a regular file; it is left in place and read as no defaults");
     };
-    auto tooLarge = [&] {
+    auto tooLarge = [&](const FileStamp& version) {
+        startOver(version);
         keepInPlace_ = "not replacing a file too large to be read";
         log_.log("Lanterra defaults error: " + filePath_ + " is larger than " +
                  std::to_string(maximumFileSize / (1024 * 1024)) +
@@ -235,34 +266,48 @@
     // for a writer, and a device could do anything.
     struct stat st {};
     if (::stat(filePath_.c_str(), &st) != 0) {
-        seen_ = currentStamp(filePath_);
-        if (seen_->error != ENOENT) cannotRead(seen_->error);
-        return;
-    }
-    seen_ = stampOf(st);
+        // The error of this very stat: a second look could already find a
+        // file that was created in between.
+        const int error = lookupError(errno);
+        if (error == ENOENT) {
+            nothingThere();
+        } else {
+            cannotRead(FileStamp{}, error);
+        }
+        return;
+    }
     if (!S_ISREG(st.st_mode)) {
-        notARegularFile();
+        notARegularFile(stampOf(st));
         return;
     }
     // O_NONBLOCK too, in case a FIFO took the file's place since the stat.
     const int fd = ::open(filePath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int error = lookupError(errno);
+        if (error == ENOENT) {
+            nothingThere();
+        } else {
+            cannotRead(stampOf(st), error);
+        }
+        return;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
         const int error = errno;
-        seen_ = currentStamp(filePath_);
-        if (error != ENOENT && error != ENOTDIR) cannotRead(error);
-        return;
-    }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
-        notARegularFile();
-        return;
-    }
-    // What was read is the version opened, whatever the path shows later.
-    seen_ = stampOf(opened);
+        cannotRead(stampOf(st), error);
+        return;
+    }
+    // What is read is the version opened, whatever the path shows later.
+    const FileStamp version = stampOf(opened);
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        notARegularFile(version);
+        return;
+    }
     if (opened.st_size > maximumFileSize) {
         ::close(fd);
-        tooLarge();
+        tooLarge(version);
         return;
     }
     std::string contents;
@@ -271,16 +316,17 @@
     const bool read = readAtMost(fd, static_cast<std::size_t>(maximumFileSize), contents, error);
     ::close(fd);
     if (!read) {
-        // Unreadable for now (a permission, an I/O error): start empty, but
-        // leave the file alone.
-        cannotRead(error);
+        // Unreadable for now (an I/O error): start empty, but leave the file
+        // alone and try again at the next use.
+        cannotRead(version, error);
         return;
     }
     if (contents.size() > static_cast<std::size_t>(maximumFileSize)) {
-        tooLarge();
-        return;
-    }
-
+        tooLarge(version);
+        return;
+    }
+
+    startOver(version);
     std::string whyNot;
     auto settings = parseJsonObject(contents, whyNot);
     if (!settings) {
@@ -291,7 +337,9 @@
                  "; it is read as no defaults and will be moved aside before a change is saved");
         return;
     }
-    values_ = std::move(*settings);
+    // Adds only the keys that values_ lacks: one set while this version could
+    // not be read keeps its new value, and the next save writes it.
+    values_.merge(*settings);
 }
 
 void JsonUserDefaults::setAsideUnparsedFile() {
